A virtual camera's object may carry more than one framing transposer or confiner, for instance one per framing with only one switched on. Today, if the first component of a type is switched off, an enabled one further on is ignored: the camera falls back to plain following, or is not confined. A damping reset likewise goes to the first transposer even when another is the enabled one. The first enabled component should do the work, and a reset should reach that transposer. If none is enabled, every transposer on the object should keep the reset for its first step.

The fault sits in `activeSibling`. It asks the game object for a `T` with `getComponent`, which returns the first live component of that type, and only then checks `enabled()`. If that one component is off, the result is null. The check is applied to a single candidate, so the function answers "is the first one enabled?" when its callers need "which one is enabled?".

For an object with one transposer and one confiner, the two questions have the same answer. They differ as soon as an object holds two of a type and the first is off while the second is on. The engine allows this, since `GameObject` has a `getComponents` that returns a list. Two transposers with different screen positions or damping, of which one is on at a time, are a natural way to switch framing without rewriting fields.

Take an object with transposer A switched off, followed by transposer B switched on, and a follow target at (12, 3, 0) while the camera stands at (0, 0, -10). Under the present lines `activeSibling` finds A, sees that it is disabled and returns null. `step` then takes its other branch and sets the camera to (12, 3, -10) in one go. B's screen position, dead zone and damping have no effect at all, although B is enabled. With the new lookup the same call returns B, and `step` hands the move to `transposer->step`.

The confiner suffers in the same way, with a more visible result. If a disabled confiner comes before an enabled one, `confine` gets null and does nothing, so the view can leave the box that the enabled confiner holds. `confine` already goes through `activeSibling`, so correcting the lookup repairs this case too. I only want a comment there that states which confiner decides.

`resetDamping` has a related problem that the lookup alone does not solve. It deliberately calls `getComponent` without checking `enabled()`, so that a lone disabled transposer keeps the reset for later. With A off and B on, the reset therefore lands on A. If I corrected only `activeSibling`, B would start doing the framing but would never receive the reset, and the step after `teleportToTarget` would be damped. Meanwhile A would hold a reset that nobody meant for it and would jump when it is next enabled.

So `resetDamping` should first ask `activeSibling` for the enabled transposer and, if there is one, reset just that one. If none is enabled, I cannot know which transposer will be switched on next, so each of them gets the reset. For an object with a single transposer this matches the present behaviour in both states: an enabled one is reset directly, and a disabled one keeps the reset for its first step after being enabled.

The simpler alternative is to reset every transposer in all cases. I decide against it because a disabled transposer would then carry a pending reset from every teleport. Switching to it much later would cause a hard jump where its damping is expected. The price of my choice is that a switch from A to B between a teleport and the next step leaves B damped for that step. When none is enabled, the transposers that are not chosen next do keep their reset, which is the same promise a lone disabled one already makes.

For the lookup itself, looping over `getComponents` every time would be enough to get the right answer. However, that builds a vector on each call, and `step` does two lookups per camera, probably every frame. I prefer to keep `getComponent` as the first question. If it returns null or an enabled component, that is already the answer and no list is needed. Only when the first one is disabled does the function go through the list and return the first enabled entry. An object with a lone disabled transposer pays for a small list per lookup, which I accept.

I also considered walking `components()` by hand to avoid the list altogether. That would repeat the liveness check and the cast that `getComponent` and `getComponents` already contain, and the two could drift apart. The existing queries are the better base.

When several components of one type are enabled, the first one still wins, as it does now if the first is enabled. I do not want to run them all: two transposers in one step would each move the camera toward a different framing, and the result would depend on their order. If every component of the type is off, the loop finds nothing and the function returns null, so plain following and the absence of confining stay as they are in that case.

`teleportToTarget` needs no change in behaviour. It calls `resetDamping` before the jump and `confine` after it, so both corrections reach it through those calls. For a target at (40, 0, 0) and a camera at z = -10, it still moves the camera to (40, 0, -10). With A off and B on, the pending reset now lies on B, so B's next step covers the rest of the way without damping. Its comment speaks of "the transposer", which should now say the enabled one, and the description of sibling components at the top needs the same precision.

Tests should pin down the case with two components. With A disabled and B enabled, one step should follow B's framing and not centre the target, and a box on the second confiner should hold the view when the first confiner is off. After `resetDamping`, `dampingResetPending()` should be true on B and false on A. With both off, it should be true on both. With both on, only A should have it. A lone transposer, enabled or not, should still end up with a pending reset, which guards the behaviour that exists today.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled virtual cameras, picks the one to show, and moves each toward its
  * follow target. Enabling a camera makes sure the frame hook exists and puts the camera on the
  * list; the hook then calls step, which follows first and confines last. Sibling components do the
- * framing and confining when they are present and enabled.
+ * framing and confining when they are present and enabled. An object may hold several of one type,
+ * for instance a transposer per framing; the first enabled one does the work and the disabled ones
+ * are passed over.
  */
 #include "packages/camera/virtual_camera.hpp"
 
@@ -30,12 +32,22 @@
     return ++counter;
 }
 
+// The first enabled T on the object of `c`, or null when there is none.
 template <class T>
 T* activeSibling(const engine::Component& c) {
-    // A disabled sibling counts as absent: with its transposer off, a camera falls back to plain
-    // following.
-    T* found = c.gameObject()->getComponent<T>();
-    return found && found->enabled() ? found : nullptr;
+    const engine::GameObject& object = *c.gameObject();
+    // Most objects have at most one T and it is enabled, so this settles the usual case without
+    // building a list every frame.
+    T* first = object.getComponent<T>();
+    if (!first || first->enabled())
+        return first;
+    // A disabled sibling counts as absent, so it must not hide an enabled one after it. With all
+    // its transposers off, a camera falls back to plain following.
+    for (T* sibling : object.getComponents<T>()) {
+        if (sibling->enabled())
+            return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
 }
 
 void VirtualCamera::teleportToTarget() {
-    // The jump below centres the target. If the transposer wants it elsewhere on screen, the
-    // pending reset makes its next step cover the rest without damping.
+    // The jump below centres the target. If the enabled transposer wants it elsewhere on screen,
+    // the pending reset makes its next step cover the rest without damping.
     resetDamping();
     engine::Transform* target = follow();
     if (!target)
@@ -102,13 +114,21 @@
 }
 
 void VirtualCamera::resetDamping() {
-    // Looks the transposer up whether it is enabled or not, so a disabled one keeps the reset for
-    // its first step after being enabled.
-    if (auto* transposer = gameObject()->getComponent<FramingTransposer>())
+    // The enabled transposer takes the next step, so the reset is for it alone. A disabled one
+    // beside it would hold on to the reset and jump when it is switched on much later.
+    if (auto* transposer = activeSibling<FramingTransposer>(*this)) {
+        transposer->resetDamping();
+        return;
+    }
+    // With none enabled, any of them may be switched on next, so each keeps the reset for its
+    // first step after being enabled.
+    for (auto* transposer : gameObject()->getComponents<FramingTransposer>())
         transposer->resetDamping();
 }
 
 void VirtualCamera::step(float dt, float aspect) {
+    // Plain following is only for a camera without any enabled transposer. Of several enabled ones
+    // just the first steps, since two would pull the camera toward different framings.
     if (auto* transposer = activeSibling<FramingTransposer>(*this)) {
         transposer->step(*this, dt, aspect);
     } else if (engine::Transform* target = follow()) {
@@ -121,6 +141,8 @@
 }
 
 void VirtualCamera::confine(float aspect) {
+    // The first enabled confiner decides alone, so an object can hold one box per area and switch
+    // between them.
     if (auto* confiner = activeSibling<CameraConfiner>(*this))
         confiner->confine(*this, aspect);
 }
